The chooser stays open by default while domains are opened from it, but its Open Recent menu keeps the entries it had when the window was first activated. A domain opened since then is missing, and the order is out of date. Open Recent should match the application's recent domains whenever the user comes back to the chooser, including a hidden chooser that is shown again, without gathering the domains again.

Event_Activate returns at once when mActivationState is not 0, and it sets that field to 1 on its first run. That suits the expensive work of fetching the domains, but the recent list is probably refreshed only on that same first run, so it is frozen too. The recent list does not stand still, because App::AddToRecentItems puts a domain at the front. The option that keeps the chooser open defaults to true, so one window normally lives through many openings and its menu falls behind.

I keep the once-only rule for the domains and let later activations call rebuildRecentsButton before returning. Refreshing on the menu's aboutToShow signal would be an alternative, but it cannot help a button that is disabled because the list was empty at first: its menu never opens. Activation comes early enough for both the rows and the enabled state, which the rest of rebuildRecentsButton probably sets. showEvent needs a branch as well. The first showing already has firstShowTimer for a desktop that never activates the window, and a hidden chooser that comes back on such a desktop would otherwise miss the refresh. I call rebuildRecentsButton directly there, inside framework::Guard, rather than reusing the timer, whose name ties it to the first showing.

Because rebuildRecentsButton now runs often, it should not clear the menu without need. Each row carries an index into mRecentItems, so replacing the items under an open menu would be wrong, and deleting its rows while the user is choosing would be worse. When the menu is visible, both the rows and the items therefore stay as they are until the next activation or showing. When the application's list equals mRecentItems, nothing is rebuilt either. The comparison is by shared pointer, so an equal identity held in a new object merely causes a harmless rebuild. On the very first call with no recent domains, both lists are empty and the function returns early. That is correct only if the button starts out disabled with an empty menu, which CreateControls probably ensures but which I still have to check.

Take a chooser whose first activation finds domains A and B. The user opens C, so the application's list becomes C, A, B. On returning to the chooser, the present code sees mActivationState at 1 and returns, and the menu still offers A and B. With the new code the lists differ, mRecentItems becomes C, A, B and the rows are built again from it. If the list is empty at first and C is opened afterwards, the present code leaves the menu empty, while the new code gives it one row.

A test should activate the chooser, add a recent domain, activate it again and expect the new domain in the first row. The same check belongs on hiding and showing the window without an activation. It should also pin down that the second activation does not fetch the domains again, and that an unchanged list keeps the same QAction objects in the menu.

@@ -433,8 +433,8 @@
 
 bool DomainChooser::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        // Sent at every activation; Event_Activate itself ignores all but the first. The event
-        // still goes on to the base class.
+        // Sent at every activation: the first one gathers the domains, the later ones only bring
+        // Open Recent up to date. The event still goes on to the base class.
         framework::Guard([this] { Event_Activate(); });
     }
     return framework::DocumentWindow::event(event);
@@ -446,12 +446,19 @@
         // Waits one pass so that a real activation can come first; Event_Activate then switches
         // this timer off.
         firstShowTimer.SetMode(framework::Timer::Mode::Single);
-    }
-}
-
-// Reached from both the activation event and firstShowTimer, whichever comes first.
+    } else {
+        // A hidden chooser comes back. On a desktop that never activates the window this is the
+        // only sign of it, so Open Recent is brought up to date here too.
+        framework::Guard([this] { rebuildRecentsButton(); });
+    }
+}
+
+// Reached from both the activation event and firstShowTimer. Whichever comes first gathers the
+// domains; every later activation only looks at the recent domains again.
 void DomainChooser::Event_Activate() {
     if (mActivationState != 0) {
+        // Domains opened while the chooser was in the background have changed the list.
+        rebuildRecentsButton();
         return;
     }
     // Set before the work starts, so an activation arriving while the domains are being fetched
@@ -616,7 +623,18 @@
 // The items and the menu rows are replaced together, because each row carries its index into
 // mRecentItems. Changing one without the other would make a row open the wrong file.
 void DomainChooser::rebuildRecentsButton() {
-    mRecentItems = App::Instance().RecentItems();
+    // An open menu keeps its rows, and so its items too, while the user is choosing from it. The
+    // next activation or showing brings both up to date.
+    if (mRecentMenu->isVisible()) {
+        return;
+    }
+    std::vector<std::shared_ptr<const PrefsID>> items = App::Instance().RecentItems();
+    // Most activations find the list unchanged, and the rows can stay. Two empty lists are equal
+    // as well: the button then stays disabled, as it was created.
+    if (items == mRecentItems) {
+        return;
+    }
+    mRecentItems.swap(items);
     mRecentMenu->clear();
     for (std::size_t i = 0; i < mRecentItems.size(); ++i) {
         QAction* const row = mRecentMenu->addAction(
